Simplify how `LayoutAt` builds its placed lines. Today every line is given the base font's metrics, which are zeroed again as soon as the line has text, and a separate flag tracks whether a run exists yet. A line should take the base metrics only when it has no runs, and the base size should not be measured when no line needs it. Layout results must stay the same.

The second pass of `LayoutAt` calls `m.Metrics` up front for the base size and keeps the result in `baseHeight`, `baseAscent` and `baseSkip`. Each `PlacedLine` copies all three, and then, if any run was made, a later block sets them back to zero so that the maxima over the runs start clean. The fields of `PlacedLine` already default to zero, so for an ordinary line this is a write followed by its undo. The reader has to follow both steps to learn that base metrics matter only for a blank line.

The `first` flag is a second detour. It is true only until one piece has been handled, and the first piece always takes the else branch and pushes a run. So `!first` and `!pl.runs.empty()` are the same condition, and the vector itself can guard `back()`. The lookup `spans[p.span]` is also written out four times in that loop, and a single reference named `span` makes the comparison easier to read.

I keep only the size for blank lines, as `blankSize`, and call `m.Metrics` straight into `pl` when `pl.runs` is empty after joining. The size rule stays the same: `settings.fontSize` when it is above zero, otherwise the first span's size, or `settings.fontSize` again when there are no spans. A `settings.fontSize` of 0 with a first span of size 18 gives 18 both ways. I considered keeping the three base values and only inverting the condition, but they would still be measured for layouts that have no blank line, and three extra locals would remain. The price is one `Metrics` call per blank line instead of one per layout. That should be cheap, since the font for that size is probably already open after the first call.

Take "a", two newlines and "b" at `fontSize` 30. At present all three lines receive the metrics of size 30, the first and third are reset to zero, and those two then take the maxima of their runs. Afterwards the first and third start at zero and only the middle one asks for size 30, so the heights are identical. For "a" tagged with size 12 under the same `fontSize`, the present code measures size 30 and throws the result away, while the new code measures only size 12. The one side effect that changes is therefore that a base size no line uses is no longer requested here, which should also spare the font cache an entry.

An empty text still has to get the height of the base size, because its single line has no runs. The 200-byte limit on joining stays as it is, and its comment needs to lose the mention of `first`. Tests should pin the height of an empty text, the height of a text with a blank line in the middle, and a line set entirely in a smaller size that does not take the base height. Two neighbouring pieces of equal size and colour should still end up in one run.

@@ -460,10 +460,8 @@
     trimTrailing(lines.back());
 
     TextLayout out;
-    float baseHeight, baseAscent, baseSkip;
-    float baseSize = spans.empty() ? settings.fontSize : spans.front().size;
-    // Metrics for lines without runs, such as the blank line between two newlines.
-    m.Metrics(settings.fontSize > 0 ? settings.fontSize : baseSize, baseHeight, baseAscent, baseSkip);
+    // The size that lines without runs are measured at, such as the blank line between two newlines.
+    const float blankSize = settings.fontSize > 0 || spans.empty() ? settings.fontSize : spans.front().size;
 
     struct PlacedLine {
         std::vector<TextRun> runs;
@@ -472,30 +470,24 @@
     std::vector<PlacedLine> placed;
     for (Line& line : lines) {
         PlacedLine pl;
-        pl.ascent = baseAscent;
-        pl.height = baseHeight;
-        pl.skip = baseSkip;
-        bool first = true;
         for (Piece& p : line.pieces) {
-            // `first` guards back() on an empty vector. The 200-byte test comes before the append,
-            // so a run can end up longer than that; it only stops further joining.
-            if (!first && pl.runs.back().size == spans[p.span].size &&
-                pl.runs.back().color == spans[p.span].color && pl.runs.back().text.size() < 200) {
+            const TextSpan& span = spans[p.span];
+            // The 200-byte test comes before the append, so a run can end up longer than that; it
+            // only stops further joining.
+            if (!pl.runs.empty() && pl.runs.back().size == span.size && pl.runs.back().color == span.color &&
+                pl.runs.back().text.size() < 200) {
                 pl.runs.back().text += p.text;
             } else {
                 TextRun r;
                 r.text = p.text;
-                r.size = spans[p.span].size;
-                r.color = spans[p.span].color;
+                r.size = span.size;
+                r.color = span.color;
                 pl.runs.push_back(r);
             }
-            first = false;
-        }
-        if (!pl.runs.empty()) {
-            // A line with text takes its height from its own runs alone, so one set entirely in a
-            // small size is not kept at the base height.
-            pl.ascent = pl.height = pl.skip = 0;
-        }
+        }
+        // A line with text takes its height from its own runs alone, so one set entirely in a small
+        // size is not kept at the base height.
+        if (pl.runs.empty()) m.Metrics(blankSize, pl.height, pl.ascent, pl.skip);
         float x = 0;
         for (TextRun& r : pl.runs) {
             float h, a, s;
